When a volume's ".Trashes" folder is read through a reader process and can't be opened, the scan records the whole folder as unreadable, even if the user's own numbered folder inside it is readable. Scans of such volumes should include the user's own part, as ownTrashFolder already allows for folders read in this process, so that the space it takes is counted. A volume that stops answering must still not block the scan.

ownTrashFolder holds the rule for a volume's trash: a user can't list ".Trashes", but can list the folder inside it named after their uid. It examines that folder with lstat and returns it as a PendingDirectory. In scanThroughReader, the catch block never applies this rule. Any DirectoryReaderError sets either onlyInTheCloud or unreadable, and an error of kind open gives FolderReading::unreadable. The user's own trash on a FUSE or network volume is therefore missing from the totals, although it could be read.

Calling ownTrashFolder from that catch block would be the shortest fix, but its lstat runs in this process. On a file system that may hang, that could leave the worker stuck in the kernel, which is what the reader process exists to prevent. ReaderHelper already has a status call that doesn't follow a final link and takes the same keepWaiting callback as readBatch, so I ask the reader instead. The two paths then share only the naming rule, which I move into a small local function, ownTrashPath. Each path examines the folder in its own way.

Take the path "/mnt/usb/.Trashes", uid 1000 and a refused open with EACCES. Today the outcome has unreadable set and no subdirectories. With the change, the reader is asked about "/mnt/usb/.Trashes/1000". If it reports code 0, a directory mode and the device of the job, the outcome gets one child node named "1000" and one subdirectory, and unreadable stays unset. For "/mnt/usb/private" with the same error, ownTrashPath returns nothing and the folder is still recorded as unreadable.

The remaining cases follow ownTrashFolder. A missing folder, a symbolic link or a plain file falls through to the existing error handling, and so does a folder on another device unless crossDeviceBoundaries is set. A read that fails partway has another error kind, so it stays partial and never triggers the question. The refused open is itself an answer, so I renew lastActivity before asking, which gives the second question its own full stall timeout. If status returns nothing, either the ticket was released or the reader broke down. The first case returns false, as the function does elsewhere, and the second records the folder as unreadable. In ownTrashFolder the node has to be created before the path is moved into the PendingDirectory, because the name passed to FileNode::create is now a view into that path.

A test should use a folder read through a reader, with an unlistable ".Trashes" that holds a readable folder named after the current uid, and expect that folder's bytes in the total and no unreadable directory. A second case without the uid folder should still count one unreadable directory. Such a test can't run as root, since root can list the folder anyway. I still have to check that the reader process accepts a status question after a failed open; the header suggests it does, because it describes only a reader that was given up on or broke the stream as abandoned.

@@ -91,6 +91,13 @@
 constexpr int cloudOnlyCode = 11; // EDEADLK: the folder is a placeholder that would have to download
 constexpr const char* volumeTrashName = ".Trashes";
 
+// A volume's trash can't be listed by a user, but the user's own part of it
+// can: where that part is, when `path` is a volume's trash.
+std::optional<std::string> ownTrashPath(const std::string& path) {
+    if (Paths::lastComponent(path) != volumeTrashName) return std::nullopt;
+    return Paths::join(path, std::to_string(getuid()));
+}
+
 double uptime() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -335,8 +342,26 @@
         try {
             count = worker.reader->readBatch(job.path, options_.retainFileNames, EntrySink(consumeEntry), keepWaiting);
         } catch (const DirectoryReaderError& error) {
+            const bool nothingRead = error.kind() == DirectoryReaderError::Kind::open;
+            const std::optional<std::string> own = nothingRead ? ownTrashPath(job.path) : std::nullopt;
+            if (own) {
+                {
+                    // The refusal was an answer: the next question has the whole timeout again.
+                    std::lock_guard guard(ticketLock_);
+                    ticket.lastActivity = uptime();
+                }
+                // Asked of the reader, as looking at it from here might never return.
+                const std::optional<ReaderHelper::Status> status = worker.reader->status(*own, keepWaiting);
+                if (!status && !keepWaiting(0)) return false;
+                if (status && status->code == 0 && S_ISDIR(status->mode) &&
+                    (options_.crossDeviceBoundaries || status->device == job.device)) {
+                    FileNode* node = FileNode::create(worker.cursor, Paths::lastComponent(*own), true, job.node);
+                    outcome.childNodes.push_back(node);
+                    outcome.subdirectories.push_back({*own, node, nullptr, status->device, false, job.mayHang});
+                    return true;
+                }
+            }
             (error.code() == cloudOnlyCode ? outcome.onlyInTheCloud : outcome.unreadable) = true;
-            const bool nothingRead = error.kind() == DirectoryReaderError::Kind::open;
             outcome.reading = nothingRead ? FolderReading::unreadable : FolderReading::partial;
             return true;
         }
@@ -426,16 +451,14 @@
 }
 
 std::optional<ScanRun::PendingDirectory> ScanRun::ownTrashFolder(const PendingDirectory& job, ArenaCursor& cursor) {
-    // A volume's trash can't be listed by a user, but the user's own part of it can.
-    if (Paths::lastComponent(job.path) != volumeTrashName) return std::nullopt;
-    const std::string uid = std::to_string(getuid());
-    std::string own = Paths::join(job.path, uid);
+    std::optional<std::string> own = ownTrashPath(job.path);
+    if (!own) return std::nullopt;
     struct stat info {};
-    if (lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (lstat(own->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     const auto device = static_cast<std::uint64_t>(info.st_dev);
     if (!options_.crossDeviceBoundaries && device != job.device) return std::nullopt;
-    return PendingDirectory{std::move(own), FileNode::create(cursor, uid, true, job.node), nullptr, device, false,
-                            job.mayHang};
+    FileNode* node = FileNode::create(cursor, Paths::lastComponent(*own), true, job.node);
+    return PendingDirectory{std::move(*own), node, nullptr, device, false, job.mayHang};
 }
 
 void ScanRun::commit(const DirectoryOutcome& outcome, FileNode* node, ArenaCursor& cursor) {
